When a child process exits or crashes before printing the text a test waits for, waitForOutput keeps polling its output file until the full timeout is up. Callers allow as much as 120 seconds, so a crash at startup stalls the test run for minutes. The wait should give up soon after the child has ended. Text written just before the exit must still be found, and waitForExit must still report the exit code afterwards.

waitForOutput passes waitUntil a condition with a single question: does the output file contain the text? It never looks at the process that writes the file. Once the child is gone, nothing more should arrive, yet the condition stays false and only the timeout ends the wait. Tests call this with timeouts such as 60s and 120s on a started game, so a game that dies early costs the whole period before the assertion fails.

The condition therefore needs a second reason to stop, namely that the child has ended. running() alone is not enough, because it depends on exitCode_, which stays -1 until something reaps the child. Calling waitForExit with a zero timeout inside the poll would reap it, but waitForOutput is const and waitForExit is not. Calling waitpid directly would consume the status, and a later waitForExit could no longer obtain the exit code. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child at once and leaves the status for a later waitpid. The child also stays unreaped, so its pid cannot pass to another process in the meantime. I still check running() first, because a child that failed to start or has already been reaped must not be queried by pid.

The order inside the condition matters. If I read the file first and then asked about the child, the child could write the text and exit between the two steps, and the wait would wrongly fail. So I record whether the child has ended before reading the output; a child seen as ended has already made its last write. Since the condition now becomes true for two reasons, the result of waitUntil no longer says whether the text appeared, and the method returns a separate found flag.

Take a wait for "Main menu shown" with a 60s timeout, where the child exits after two seconds without printing it. Today the call returns false only when the 60 seconds are up; with the change it returns false on the first poll after the exit. If the child prints "Main menu shown" and exits straight away, the call returns true both before and after, because the final read follows the check for the end. While the child is alive, the text and the timeout decide the result as they do now. If waitid fails, the helper answers false and the wait falls back to the timeout. One limit is that a descendant still writing after the direct child has exited is no longer waited for; the game probably starts no such process, but that should be checked.

A test should start a short-lived program that prints one line and exits with 3. It should expect waitForOutput to find that line, and to return false for a different text well before a generous timeout. Calling waitForExit after the failed wait should then give 3, which pins down that the status is left in place.

@@ -35,6 +35,16 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves the status in place, so a
+// later waitpid still collects it, and the pid cannot be reused in the meantime.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs on, WNOHANG makes waitid succeed with si_pid at 0. A failed call counts
+    // as not ended, which leaves the caller polling until its timeout.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // argv and envp arrays for posix_spawn, pointing into the given strings.
@@ -164,8 +174,21 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    // Each poll reads the whole file again, so text split across two writes is still found.
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, timeout);
+    // The wait also stops once the child has ended, since no more output is expected then. The
+    // result therefore comes from found and not from waitUntil.
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The end is checked before the file is read. Otherwise text written just before the
+            // exit could fall between the two steps and be missed.
+            const bool ended = !running() || hasEnded(pid_);
+            // Each poll reads the whole file again, so text split across two writes is still
+            // found.
+            found = output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
